When a register has a different kind code in each of two files and neither code is a known RegisterKind, print_register_changes writes a "~" line with "?" on both sides. If the values are equal, the line reads "~ P1 ? 90H -> ? 90H" and reports a change without showing it.

In that case both sides should give the code in decimal right after the question mark, as in "?5" and "?10", with the kind column wide enough for them. Where the two kinds already read differently or are equal, or only one file has the register, the kind text should stay as it is.

A "~" line exists to show how a register differs between two files, and diff.h describes such a change as a register in both files with another kind or value. For the kind, append_kind_and_value writes kind_name(record.kind), and kind_name answers "?" for any code that is no RegisterKind. That mapping is many to one, so two different unknown codes end up as the same text. If the values are equal as well, the two halves around the arrow are identical.

Take P1 with kind 5 and value 90H in the old file, and kind 10 and the same value in the new one. Neither 5 nor 10 is a RegisterKind code. If this is the only change, widen measures a kind column of 1 and the line is "~ P1 ? 90H -> ? 90H". The reader learns that something changed but not what. With the codes written out, the kind column becomes 3 and the line is "~ P1 ?5  90H -> ?10 90H".

How often this occurs depends on where the contents come from. parse_register_file refuses a kind code that is not a RegisterKind, so two files that went through it should not lead here. But RegfileContents is a plain struct, the comparison takes any two of them, and the tests build them by hand. The kind is a bare uint8_t, and kind_name itself provides for unknown codes, so the printer should give a useful line for them too.

The simplest remedy would be to write the code after every "?". I prefer to add it only when the two kinds differ and their names are the same. A "?" opposite "SFR" already shows that the kind changed, and a "-" or "+" line has no second kind to be confused with. Those lines then keep the kind text they have today, and so does a line where both sides hold the same unknown code and only the value differs. The cost is that a lone "?" still doesn't say which code it stands for, but such a line doesn't contradict itself.

To detect the case, I compare the two kind_name results with strcmp rather than asking is_known_kind about each side. What matters is whether the reader sees the same word twice, and comparing the words answers exactly that. If two kinds ever shared a name for another reason, the check would still be right. The code is written in decimal, because that is how the RegisterKind codes are written in register_rules.h, and it follows the question mark without a space, so the kind remains a single word on the line.

The measuring pass has to agree with the writing pass. Today widen takes one record and uses strlen on the kind name, and one record alone cannot tell whether its partner looks the same. I therefore let widen take the whole change, and I build the kind text in a single helper that both passes call. Otherwise "?10" would be measured as one character, and the values after the two kinds would no longer line up. A null record is still skipped while measuring.

One side effect is on the other lines of the same output. The kind column is shared, so a long code can widen it: "?255" has four characters, one more than "SFR". If SFR is otherwise the longest kind among the changes, each line then gets one more space after its kind. That is how the column already behaves for any longer kind name, and it only happens when such a pair is among the changes.

A test should pin the full text of the line for kinds 5 and 10 at 90H, including the two spaces after "?5", because that checks the measured width as well as the codes. Beside it I would pin the cases that keep their text: SFR against 5, which gives "~ P1 SFR 90H -> ?   90H", a register with kind 5 in only one file, and kind 5 on both sides with values 90H and 91H, which gives "~ P1 ? 90H -> ? 91H". These three hold the boundary of the condition in place.

@@ -48,11 +48,32 @@
   std::size_t name = 0, kind = 0, value = 0;
 };
 
-void widen(Columns& columns, const RegfileRegister* record) {
-  if (!record) return;
-  columns.name = std::max(columns.name, record->name.size());
-  columns.kind = std::max(columns.kind, std::strlen(kind_name(record->kind)));
-  columns.value = std::max(columns.value, hex_of(record->value).size());
+// Whether the two kinds of a change differ but have the same name, as all codes that are no
+// RegisterKind do ("?"). By name alone, such a line would not show what changed.
+bool kinds_look_alike(const RegisterChange& change) {
+  if (!change.old_record || !change.new_record) return false;
+  const auto old_kind = change.old_record->kind;
+  const auto new_kind = change.new_record->kind;
+  return old_kind != new_kind &&
+         std::strcmp(kind_name(old_kind), kind_name(new_kind)) == 0;
+}
+
+// The kind as a line shows it: its name, followed by the decimal code if with_code is set ("?10").
+// Both measuring and writing go through here, so the column always fits the text.
+std::string kind_text(const RegfileRegister& record, bool with_code) {
+  std::string text = kind_name(record.kind);
+  if (with_code) text += std::to_string(record.kind);
+  return text;
+}
+
+void widen(Columns& columns, const RegisterChange& change) {
+  const bool with_code = kinds_look_alike(change);
+  for (const RegfileRegister* record : {change.old_record, change.new_record}) {
+    if (!record) continue;
+    columns.name = std::max(columns.name, record->name.size());
+    columns.kind = std::max(columns.kind, kind_text(*record, with_code).size());
+    columns.value = std::max(columns.value, hex_of(record->value).size());
+  }
 }
 
 void pad(std::string& line, std::size_t size) {
@@ -60,11 +81,11 @@
 }
 
 void append_kind_and_value(std::string& line, const RegfileRegister& record,
-                           const Columns& columns) {
+                           bool with_code, const Columns& columns) {
   // The kind is padded from where it starts, not from a fixed column, since a long name or the
   // part before the arrow may have moved it.
   std::size_t start = line.size();
-  line += kind_name(record.kind);
+  line += kind_text(record, with_code);
   pad(line, start + columns.kind + 1);
   std::string value = hex_of(record.value);
   // Aligns values on the right: in a column of 5, 90H gets two spaces in front. The min keeps the
@@ -84,10 +105,11 @@
   // A name longer than its column leaves pad nothing to add, so the separating space comes from
   // here.
   if (line.back() != ' ') line += ' ';
-  append_kind_and_value(line, first, columns);
+  const bool with_code = kinds_look_alike(change);
+  append_kind_and_value(line, first, with_code, columns);
   if (change.old_record && change.new_record) {
     line += " -> ";
-    append_kind_and_value(line, *change.new_record, columns);
+    append_kind_and_value(line, *change.new_record, with_code, columns);
   }
   line += '\n';
 }
@@ -132,10 +154,8 @@
 bool print_register_changes(const std::vector<RegisterChange>& changes,
                             std::FILE* out) {
   Columns columns;
-  for (const RegisterChange& change : changes) {
-    widen(columns, change.old_record);
-    widen(columns, change.new_record);
-  }
+  for (const RegisterChange& change : changes)
+    widen(columns, change);
   // Caps the column only after measuring, so one very long name pushes out its own line and not
   // the others.
   columns.name = std::min(columns.name, NAME_COLUMN_MAX);
